When a tip has both a text and a picture, the picture window covers the area where the text is painted. The viewer sees the title and the image but not the message, which is the part that says what happened. Show the text of such a tip above the picture, in at most two centred lines, and let the picture take the space that is left. A text too long for that should end in an ellipsis and be readable in full as a tooltip. Tips without a picture, and picture tips without a text, must look as they do today.

The problem is one of stacking. The constructor makes the tip `DluToPixels(118, 105)`, which is 177 by 170 pixels, and gives `image_` the rectangle at (0, 16) with a size of 177 by 141. That rectangle has the full width of the tip and ends at y = 157. `image_` is a child widget, so whatever it paints lies on top of what the tip paints in its own `paintEvent`.

`paintEvent` draws `text_` without asking whether a picture is shown. A text above `kOneLineBytes` starts at y = 20 and wraps downwards, and a shorter one is a single line centred over the whole window height, around y = 85. Both positions lie inside the rectangle of `image_`. `SetContents` calls `image_->show()` whenever the path is not empty, so the message is then painted and immediately covered.

Take the call `ShowTipMessage(nullptr, "alarm", "motion", "", path)` as an example. "motion" is 6 bytes, so it takes the one-line branch and is centred near y = 85. The picture window covers rows 16 to 156, so the user sees "alarm" in the title strip, the image and the path line, and "motion" stays hidden. A caller cannot notice this from `Text()`, because it still returns the string.

I want the text to become a caption between the title strip and the picture. The strip ends at `kTitleHeight`, which is 18, so the caption starts 2 pixels below it. The picture then starts 2 pixels below the caption's last line. The lower edge of the picture stays at 157, so the path line keeps its place and only the picture gives up height.

One alternative is to lay the text over the image. That keeps the picture at full size, but the text then needs a backing that is readable on any image, plus another child widget or a hook into the painting of `image_`. Another alternative is to make the tip taller, but the corner placement works from the window's size and the constructor places the child widgets for a fixed one. Giving the caption some of the picture's rows is the smaller change, and the tip keeps its size.

The caption needs a limit, because an unbounded text would leave no picture at all. I choose two lines. If I assume a line height of 13 pixels, "motion" puts the top of the picture at 18 + 2 + 13 + 2 = 35 and leaves it 122 pixels high. A two-line caption puts the top at 48 and leaves 109. Both are still a useful picture, and a third line would cost another 13 pixels.

For breaking the text I rely on `GdiTextLines` with `kWordBreak`, and I add `kBreakLongWords`, because these texts may contain a path or an identifier wider than the tip. When more than two lines result, I join the second line and everything after it with spaces and pass that to `WordEllipsis`. This has a useful side effect for texts with line feeds. "a\nb\nc" becomes "a" and "b c", and since "b c" fits, nothing is lost and no ellipsis appears.

A text that does get cut should remain readable somewhere, so the full text becomes the tip's tooltip in that case. This window never takes the focus, and by default Qt shows tooltips only in active windows, so the dialog also needs `WA_AlwaysShowToolTips`. The picture window should pass the tooltip request up to the dialog, since Qt propagates that event to the parent when a child has no tooltip of its own.

Qt guesses whether a tooltip string is rich text. A message that happens to contain something like a tag could therefore be interpreted instead of shown. Converting it with `Qt::convertFromPlainText` in the `WhiteSpaceNormal` mode settles this: the characters are escaped, line feeds are kept as breaks, and long texts wrap.

A picture tip with an empty or blank text must keep its present look. The layout helper returns no lines for such a text, and the rectangle helper then returns the original rectangle, (0, 16) with 177 by 141. The constructor uses the same helper with an empty caption, so the geometry is written down in one place. The gallery tool fills its picture tip with an empty text, so its sheet should come out unchanged.

The same tip object is reused for successive messages, so state must not leak from one to the next. Each `SetContents` with a picture computes the geometry again, which means a tip without a text gets the full area back after a captioned one. The branch without a picture has to clear the tooltip, otherwise the long text of an earlier alarm would still pop up over a later short message. The geometry needs no reset there, because `image_` is hidden in that branch.

In `paintEvent` the picture case has to leave before the existing text branches. If both ran, a long text would also be drawn from y = 20 in its old position, straight over the caption. `pictureShown_` is the right condition, since `SetContents` sets it in the same branches that show and hide `image_`. The two existing `GdiDrawText` calls stay as they are for tips without a picture. A path that cannot be read still counts as a picture tip, so its text appears as a caption too, above an empty picture area.

The caption is laid out twice, once in `SetContents` for the geometry and once when painting. I could store the lines instead, but that needs a new member in the class, and the layout is cheap for a text this short. Both passes use `font()` and `width()`, so they agree as long as nobody changes the dialog's font between them. The constructor sets that font once, and I see no reason for a caller to replace it.

A test should pin the geometry first. With "motion" and a readable picture, the top of `PictureWindow()` lies below 18 and its bottom edge is where it is with an empty text. With an empty text the geometry is exactly (0, 16, 177, 141), also directly after a captioned message. A text of several sentences leaves a non-empty tooltip, and a following message without a picture clears it. The exact top for one line is better derived from the font metrics than written as a number, because the line height depends on the installed font.

@@ -5,14 +5,20 @@
  * OnTimer to move the window down a step at a time and then hide it. Double clicks on the picture
  * window, through its signal, and on the link line, through the event filter, both reveal the
  * stored path.
+ * Without a picture the text fills the body. With one, the picture window covers the body, so the
+ * text is a caption of at most two lines between the title strip and the picture, and the picture
+ * gets the height that is left. The tooltip holds the whole text when the caption had to be cut.
  */
 #include "skinlib/CSkinMsgTipCl.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "skinlib/BrisoltMessages.h"
 #include "skinlib/BrisoltResources.h"
@@ -32,8 +38,64 @@
 constexpr int kTipCloseSize = 19;
 constexpr int kTitleHeight = 18;
 constexpr int kBottomStrip = 28;
-// A longer text is broken into words; a shorter one is one centred line.
+// Without a picture, a longer text is broken into words; a shorter one is one centred line.
 constexpr int kOneLineBytes = 30;
+// With a picture, the text is a caption above it of at most this many lines.
+constexpr int kCaptionLines = 2;
+// Free pixels left and right of the caption.
+constexpr int kCaptionMargin = 6;
+// Free pixels between the title strip and the caption, and between the caption and the picture.
+constexpr int kCaptionGap = 2;
+
+// The text of a tip with a picture, as it is drawn.
+struct TipCaption {
+    QStringList lines;
+    // True when the lines do not hold the whole text.
+    bool cut = false;
+};
+
+// Breaks `text` into caption lines for a tip `width` pixels wide; no lines for a blank text.
+TipCaption LayOutCaption(const QFont& font, const QString& text, int width) {
+    TipCaption caption;
+    const QString body = text.trimmed();
+    if (body.isEmpty()) return caption;
+    const int room = width - 2 * kCaptionMargin;
+    // A path or another word wider than the tip is broken too, so that it stays inside.
+    const QStringList all = brisolt::GdiTextLines(
+        font, body, room, brisolt::dt::kWordBreak | brisolt::dt::kBreakLongWords | brisolt::dt::kNoPrefix);
+    caption.lines = all.mid(0, kCaptionLines);
+    if (all.size() > kCaptionLines) {
+        // The last line takes everything that is left. Short lines split at line feeds may still
+        // fit together; otherwise the line ends in an ellipsis.
+        const QString rest = all.mid(kCaptionLines - 1).join(QLatin1Char(' '));
+        const QString last = brisolt::WordEllipsis(QFontMetrics(font), rest, room);
+        caption.lines.last() = last;
+        caption.cut = last != rest;
+    }
+    return caption;
+}
+
+// Where the picture window goes: the whole picture area without a caption, else the part of it
+// below the caption. The bottom edge is the same in both cases.
+QRect PictureRect(const QFont& font, const TipCaption& caption) {
+    const QRect full(brisolt::DluToPoint(0, 10), brisolt::DluToPixels(118, 87));
+    if (caption.lines.isEmpty()) return full;
+    const int textHeight = static_cast<int>(caption.lines.size()) * QFontMetrics(font).height();
+    const int top = kTitleHeight + kCaptionGap + textHeight + kCaptionGap;
+    return WinRect(full.left(), top, full.left() + full.width(), full.top() + full.height());
+}
+
+// Draws the caption lines centred below the title strip, with the painter's font and pen.
+void DrawCaption(QPainter& p, const QFont& font, const TipCaption& caption, int width) {
+    const int lineHeight = QFontMetrics(font).height();
+    int top = kTitleHeight + kCaptionGap;
+    for (const QString& line : caption.lines) {
+        brisolt::GdiDrawText(p, WinRect(kCaptionMargin, top, width - kCaptionMargin, top + lineHeight), line,
+                             brisolt::dt::kSingleLine | brisolt::dt::kCenter | brisolt::dt::kVCenter |
+                                 brisolt::dt::kNoPrefix);
+        top += lineHeight;
+    }
+}
 
 }  // namespace
 
@@ -46,9 +108,12 @@
     // Together with WindowDoesNotAcceptFocus, this makes showing the tip leave the focus where it
     // was.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The tip is never the active window, and Qt shows tooltips only in active ones by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFont(brisolt::DialogFont());
     resize(brisolt::DluToPixels(118, 105));
-    image_->setGeometry(QRect(brisolt::DluToPoint(0, 10), brisolt::DluToPixels(118, 87)));
+    // The full picture area; SetContents makes it smaller for a tip with a caption.
+    image_->setGeometry(PictureRect(font(), TipCaption{}));
     link_->setGeometry(QRect(brisolt::DluToPoint(0, 96), brisolt::DluToPixels(116, 8)));
     link_->SetBkTransparent(true);
     image_->hide();
@@ -80,6 +145,11 @@
     const QString path = QString::fromUtf8(picture);
     if (!path.isEmpty()) {
         pictureShown_ = true;
+        // The picture window would cover the text, so it makes room for the caption.
+        const TipCaption caption = LayOutCaption(font(), text_, width());
+        image_->setGeometry(PictureRect(font(), caption));
+        // Converted, so that a text with '<' in it is not taken for rich text.
+        setToolTip(caption.cut ? Qt::convertFromPlainText(text_, Qt::WhiteSpaceNormal) : QString());
         image_->SetImagePath(picture);
         image_->show();
         link_->show();
@@ -94,6 +164,8 @@
         link_->SetTextXPos(0);
     } else {
         pictureShown_ = false;
+        // The tooltip may still hold the text of an earlier tip with a picture.
+        setToolTip(QString());
         image_->hide();
         link_->hide();
     }
@@ -198,8 +270,13 @@
     p.drawLine(right - 1, 0, right - 1, bottom - 1);
     p.drawLine(0, bottom - 1, right - 1, bottom - 1);
     p.setPen(QColor(59, 59, 59));
-    // Longer texts wrap from 20 pixels down; shorter ones sit as one line centred over the whole
-    // window height.
+    if (pictureShown_) {
+        // Laid out as in SetContents, which placed the picture window below these lines.
+        DrawCaption(p, font(), LayOutCaption(font(), text_, right), right);
+        return;
+    }
+    // Without a picture, longer texts wrap from 20 pixels down; shorter ones sit as one line
+    // centred over the whole window height.
     if (brisolt::AnsiLength(text_) > kOneLineBytes)
         brisolt::GdiDrawText(p, WinRect(15, 20, right, bottom), text_,
                              brisolt::dt::kWordBreak | brisolt::dt::kNoPrefix | brisolt::dt::kWordEllipsis);
